The queries benchmark times getSquareLighting over a whole window and reports one average for the levels together. The ground level is full of squares while upper levels hold only building floors, so that average hides which level the time goes to. The number of queries that return true is counted but never reported, so a run whose queries all fail looks like any other. Report, for each level in use, its cost per query and the share of its queries that return true. The existing window-wide counters should keep their names and meaning.

The timed loop reads the thread's CPU clock once before the level loop and once after it, so the only duration it has is that of the whole window. ns_per_query divides that duration by levels * side * side, which is a plain mean over every level. Nothing in the output says how the time splits between the levels.

The split matters because the benchmark's world is not uniform. In the town, outdoor squares exist on level 0 only, and the upper levels hold just the floors of buildings. The queries on level 3 therefore meet far fewer real squares than those on level 0, and the two kinds probably take different paths through the library. A change that slows one path and speeds up the other could leave the mean almost where it was.

The second gap is the answered variable. It adds up the return values of getSquareLighting, but its only use is benchmark::DoNotOptimize, after which the sum is dropped. If every query returned JNI_FALSE, perhaps because the window origin was read wrongly, ns_per_query would still be computed in the same way and would probably look pleasingly low. The count is already being made, so it costs nothing more to report it.

Two numbers show the first problem; they are made up for the arithmetic and are not measurements. Take a side of 100 squares and four levels, which is 10,000 queries per level and 40,000 per window. If level 0 takes 2 ms and each of the other three takes 0.4 ms, the window takes 3.2 ms, and the present code reports ns_per_query as 80, a cost that no level has. With per-level figures the same run still reports 80 for the window, and also 200 for level 0 and 40 for each of levels 1 to 3. For the second problem, if 2,500 of level 3's queries return true in each iteration, its share reads 0.25. If none do, it reads 0, where today's output gives no hint.

I want the clock read around each level, not around each query. cpuSeconds() is a system call that takes a fraction of a microsecond, which is comparable to a query itself, so timing single queries or sorting them by their result would mostly measure the clock. Around a level of 10,000 queries the cost is negligible, and cpuInterval() already takes the clock's own overhead off each interval. Making the level a benchmark argument would be the other option, but the arguments are registered elsewhere, and it would multiply the runs while losing the window figure that one run gives now.

The loop over one level moves into a helper, queryLevel, which returns the level's CPU time and adds that time and the count of true results to a LevelTally. The iteration time becomes the sum of the level times, so total, ms_per_window and ns_per_query are still derived as before. The one difference is that up to one clock residue per level, instead of one per window, can remain in the sum. That is far below the cost of thousands of queries. The order of the queries, level then row then column, stays the same, so the memory access pattern being measured does too.

The tallies accumulate over every iteration, so they have to be divided by iterations times squares per level. The existing perWindow guards against zero iterations, and the per-level report needs the same guard so that it gives 0 and not a NaN. The tally array has LEVELS elements, because levelCount is documented as at most 8, and only the levels in use are reported. I include core/limits.h directly for that constant instead of relying on another header to bring it in.

The counter names take a suffix with the level, as in ns_per_query_z0 and answered_z0. The names ns_per_query, ms_per_window and queries stay as they are, so anything that reads them by name keeps working. Once the true results feed a counter, they are observable, so DoNotOptimize(answered) has no purpose left and can go. The comments at the top of the file and above queries need to mention the new figures, and in particular that answered is a share from 0 to 1 and not a count.

I would not have the benchmark fail on a low share. What getSquareLighting returns for an absent square still has to be checked, and a threshold would guess at it. If a check is written, it should pin down that the mean of the per-level costs equals ns_per_query up to rounding, since every level has the same number of squares, and that every share lies between 0 and 1. Absolute times depend on the machine and should not be asserted.

@@ -5,14 +5,19 @@
 // the Java array on every GetIntArrayElements and copies it back on release (what a virtual
 // machine that copies does, allocation included); "pinned" hands out the array's own storage,
 // so the figure is the library's cost alone.
+//
+// Each level is timed by itself as well: level 0 is full of squares while the upper levels hold
+// only the floors of buildings, which the average over the window does not show.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
 #include <varrow_iso_LightingJNI.h>
 
 #include <cstdint>
+#include <string>
 
 #include "benchmarks.h"
+#include "core/limits.h"
 #include "scene.h"
 #include "state/player_state.h"
 #include "stopwatch.h"
@@ -42,9 +47,43 @@
     jint elements_[43] = {};
 };
 
+/// What the queries of one level add up to over every iteration.
+struct LevelTally {
+    double seconds = 0.0;  ///< CPU time [s]
+    int64_t answered = 0;  ///< queries that returned true
+};
+
+/// Queries every square of level z in [x0, x0 + side) x [y0, y0 + side) once, row by row, and
+/// adds the outcome to the level's tally. Returns the CPU time it took [s].
+double queryLevel(JNIEnv* env, jintArray out, int32_t x0, int32_t y0, int32_t side, int32_t z,
+                  LevelTally& tally) {
+    int64_t answered = 0;
+    const double t0 = cpuSeconds();
+    for (int32_t y = y0; y < y0 + side; ++y) {
+        for (int32_t x = x0; x < x0 + side; ++x) {
+            answered += Java_varrow_iso_LightingJNI_getSquareLighting(env, nullptr, 0, x, y, z,
+                                                                      out);
+        }
+    }
+    const double t = cpuInterval(t0);
+    tally.seconds += t;
+    tally.answered += answered;
+    return t;
+}
+
+/// Sets the counters of level z, which has `squares` squares in the window.
+void reportLevel(benchmark::State& bs, int32_t z, const LevelTally& tally, double squares) {
+    const std::string suffix = "_z" + std::to_string(z);
+    const double asked = double(bs.iterations()) * squares;
+    bs.counters["ns_per_query" + suffix] = asked > 0.0 ? tally.seconds / asked * 1e9 : 0.0;
+    bs.counters["answered" + suffix] = asked > 0.0 ? double(tally.answered) / asked : 0.0;
+}
+
 }  // namespace
 
-/// queries/window:W/pinned:P (4 levels in use)
+/// queries/window:W/pinned:P (4 levels in use). Besides the counters of the whole window, level
+/// z has ns_per_query_z and answered_z (with its number, as in answered_z0): the cost of its
+/// queries and the share of them that returned true [0..1].
 void queries(benchmark::State& bs) {
     const int32_t window = int32_t(bs.range(0));
     const bool pinned = bs.range(1) != 0;
@@ -56,28 +95,22 @@
     PinnedJni pinnedJni;
     JNIEnv* env = pinned ? pinnedJni.env() : scene.jni.env();
     jintArray out = pinned ? pinnedJni.array() : scene.jni.newIntArray(43);
-    int64_t answered = 0;
+    LevelTally tallies[LEVELS];
     double total = 0.0;
     for (auto _ : bs) {
-        const double t0 = cpuSeconds();
+        double t = 0.0;
         for (int32_t z = 0; z < levels; ++z) {
-            for (int32_t y = y0; y < y0 + side; ++y) {
-                for (int32_t x = x0; x < x0 + side; ++x) {
-                    answered += Java_varrow_iso_LightingJNI_getSquareLighting(env, nullptr, 0, x, y,
-                                                                              z, out);
-                }
-            }
+            t += queryLevel(env, out, x0, y0, side, z, tallies[z]);
         }
-        const double t = cpuInterval(t0);
         bs.SetIterationTime(t);
         total += t;
     }
-    benchmark::DoNotOptimize(answered);
     const double perWindow = bs.iterations() ? total / double(bs.iterations()) : 0.0;
     const double queries = double(levels) * side * side;
     bs.counters["ns_per_query"] = perWindow / queries * 1e9;
     bs.counters["ms_per_window"] = perWindow * 1e3;
     bs.counters["queries"] = queries;
+    for (int32_t z = 0; z < levels; ++z) reportLevel(bs, z, tallies[z], double(side) * side);
 }
 
 }  // namespace lumetra::bench
